Taking a spelling suggestion for a word that contains its accelerator mark throws the mark away. A row reading "Sa&vve all" becomes "Save all", so the translated menu item or button loses its keyboard shortcut and nobody is told. The corrected word should keep the mark, on the same letter where the new word still has that letter and on its first letter otherwise. A doubled "&&", which stands for a real ampersand, must not be halved or swallowed by a correction. If one stands in the middle of the found word, the row should stay as it is.

TakeSpelling takes the part of the destination text given by choice.Start and choice.Length, strips each "&" from it and compares the result with choice.Word. If the two are equal, it replaces that whole part with choice.Replacement. The comparison therefore expects that the found part may contain an accelerator mark, but the replacement ignores that possibility. A mark inside the part passes the check and is then overwritten.

Take a row holding "Sa&vve all" with a choice of Start 0, Length 6, Word "Savve" and Replacement "Save". Today the part is "Sa&vve", stripping gives "Savve", the check passes and the row becomes "Save all". The shortcut on V is gone, and since the replacement went through, the status bar has no reason to say anything. With the new code the marked letter is read as "v", the first "v" of "Save" is at index 2, and the row becomes "Sa&ve all".

Stripping every "&" also confuses two different things. In captions a single "&" marks the next character as the accelerator, while "&&" displays one real ampersand. If a found part begins on the second half of such a pair, as in "Copy &&Savve" with Start 6 and Length 6, the present code writes "Copy &Save". That loses the visible ampersand and turns S into an accelerator. I have not confirmed that the speller ever reports such a part, but it is cheap to be correct here whatever part it gives.

So I want to read the part properly before comparing. ReadMarkedWord walks the text from its beginning, not from choice.Start, because only a walk from the beginning tells which "&" characters belong together as pairs. It collects the letters inside the part, remembers the letter that a single mark stands before, and records where the word really starts and ends. For the "Copy &&Savve" case the start moves to 7, just past the pair, and the row becomes "Copy &&Save".

A pair that comes after some letters ends the word. With "Sa&&vve" the letters read are only "Sa", which differs from "Savve", so the function returns without touching the row. That follows the rule already stated beside the check, that the row must still hold the word where it was found: a text that displays "Sa&vve" does not hold the word "Savve". Leaving such a row alone is better than silently deleting a character the translator typed. When a pair follows the complete word, the letters still match and the pair stays outside the replaced range.

The end is set after the last letter collected, so a lone "&" trailing at the edge of the part is also left in the text. A mark just before choice.Start is outside the part and survives as it does today; the reader does not report it as an accelerator, otherwise the result would carry two marks. If the text has become shorter than the stored position, no letters are collected and the comparison fails, as it does now when mid returns an empty string.

For placing the mark I considered keeping its numeric offset, which would be simpler. However, a correction often adds or drops a letter, so the same offset can land on another letter and change the shortcut, perhaps to one that another item already uses. WithAccelerator looks for the same letter instead, ignoring case, because a shortcut key does not depend on case. When the letter occurs more than once the first occurrence gets the mark, which may move it visually but keeps the key. If the new word lacks the letter, the mark goes in front: "&Kattalog" corrected to "Catalog" gives "&Catalog".

The other obvious choice is to refuse any correction whose word contains a mark. That would protect the shortcut, but the translator would have to retype exactly the words found in menus and buttons, so the suggestion would be useless where it matters. Asking the user where to put the mark would be excessive for a correction that is one undo step and easy to adjust by hand.

Little else has to change. The code page check still runs on the whole new text, and "&" is plain ASCII, so the added mark does not make a text unfit; the message for unfit characters can keep using choice.Replacement. The step passed to ApplyStep keeps its label and shape. The two helpers belong in the unnamed namespace, since nothing outside needs them, and they use std::min and std::max, so I include the algorithm header directly. The comment above TakeSpelling should state what happens to the mark.

Tests should pin the final row text for a mark inside the word, a mark whose letter the suggestion lacks, and a mark directly in front of the word, which must appear exactly once afterwards. A row with "&&" before the misspelt word should keep both characters, and a choice spanning "Sa&&vve" should leave the row unchanged. A word without any "&" should give the same result as today, because the range is then the whole part and the replacement is inserted as it stands.

@@ -17,9 +17,55 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 // Enough choices per misspelt word to find the right one, few enough to read at a glance.
 constexpr std::size_t kSpellingChoices = 3;
+
+// A word as it stands in a text, where a single "&" marks the next letter as the accelerator
+// and a doubled one is a real ampersand.
+struct MarkedWord {
+    qsizetype Start = 0;
+    qsizetype End = 0;  // one past the last letter
+    QString Letters;    // the word without its accelerator mark
+    QChar Accelerator;  // the letter marked inside the word; null: none
+};
+
+// Reads the word in the given part of text. A real ampersand is never part of the word: one
+// before the letters moves the start past it, one after some letters ends the word.
+MarkedWord ReadMarkedWord(const QString& text, qsizetype start, qsizetype length) {
+    MarkedWord word;
+    word.Start = word.End = start;
+    const qsizetype end = std::min<qsizetype>(start + length, text.size());
+    // From the text's beginning, since only that tells which ampersands form a pair.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] != '&') {
+            if (i >= start) {
+                word.Letters += text[i];
+                word.End = i + 1;
+            }
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            if (!word.Letters.isEmpty())
+                break;
+            ++i;
+            word.Start = std::max<qsizetype>(start, i + 1);
+        } else if (i >= start && i + 1 < end) {
+            word.Accelerator = text[i + 1];
+        }
+    }
+    return word;
+}
+
+// The replacement with the accelerator mark of the word it stands in for: before the same
+// letter (case ignored), or in front when the replacement lacks that letter.
+QString WithAccelerator(QString replacement, QChar accelerator) {
+    if (!accelerator.isNull()) {
+        const qsizetype at = replacement.indexOf(accelerator, 0, Qt::CaseInsensitive);
+        replacement.insert(std::max<qsizetype>(at, 0), QChar('&'));
+    }
+    return replacement;
+}
 } // namespace
 
 // Reopens the spell checker for the current destination language. The locale comes from that
@@ -94,7 +140,8 @@
 }
 
 // Replaces a misspelt word with the suggestion at panel index n. The open editor is finished
-// first, so the row's stored text is what gets checked and changed.
+// first, so the row's stored text is what gets checked and changed. An accelerator mark inside
+// the word is carried over to the suggestion.
 void TForm1::TakeSpelling(int n) {
     StringGrid1->FinishEditing();
     const auto row = CurrentRow();
@@ -102,10 +149,12 @@
         return;
     const SpellingChoice& choice = Panel->Spelling()[std::size_t(n)];
     QString text = Qs(m_doc.DestinationPage().ToUtf8(m_doc.Row(*row).Destination));
-    // The row must still hold the word where it was found.
-    if (choice.Replacement.empty() || text.mid(choice.Start, choice.Length).remove('&') != Qs(choice.Word))
-        return;
-    text.replace(choice.Start, choice.Length, Qs(choice.Replacement));
+    // The row must still hold the word where it was found, with no real ampersand inside it.
+    const MarkedWord word = ReadMarkedWord(text, choice.Start, choice.Length);
+    if (choice.Replacement.empty() || word.Letters != Qs(choice.Word))
+        return;
+    text.replace(word.Start, word.End - word.Start,
+                 WithAccelerator(Qs(choice.Replacement), word.Accelerator));
     // The whole new text must fit the destination code page exactly; otherwise nothing changes,
     // and the status bar names the characters of the replacement that do not fit.
     const auto bytes = m_doc.DestinationPage().FromUtf8Exact(text.toStdString());
